The real-library tests of the SoapySDR module on the emulated bladeRF 2.0 micro follow the receive gain control onto the board, but no gain value. The comment over the two-channel test even says that channel 1's gain reaches the second receiver only, yet nothing there sets a gain. A module that dropped a client's gain, or sent it to the wrong receiver, would pass. Please cover manual receive gains in both tuning modes: changed on a running stream, kept apart between the two receivers, and chosen before a start or between two runs. Also cover automatic gain switched back on while streaming.

The gap is in what these tests ask the board. Where they switch the automatic gain off, they read RFIC command 6 through veltrano_usb_bladerf_rfic and expect kManualGainMode, and then they close the stream. That proves the receiver is under manual control. It does not prove that the gain a client then chooses arrives, and arriving gains are the whole point of manual control.

The two-channel test makes this worse, because its comment promises more than its lines do. It says that channel 1's automatic gain and gain reach the board's second receiver only. The body switches the automatic gain of channel 1 and reads the mode, but it sets no gain before the stream is deactivated. I want the comment to be true because the test checks it, so I do not simply shorten the comment.

The emulator already offers what I need. Its inspection call answers RFIC command 7 with a receiver's gain, and it numbers the receivers 0 for RX0 and 2 for RX1. I therefore add kRficGain beside kRficGainMode and a small gainOnBoard that takes the receiver. The second receiver's number is a local constant of one test today. It moves up beside a matching kFirstReceiver, so the other tests and the shared check can use the same names.

The main question is which number to expect. The overall gain is the library's own figure, and on the micro it probably sits a frequency-dependent offset away from the value the chip holds. An exact number for an overall gain of 20 dB would tie the test to the module's default frequency and to the library's tables. So I set 20 dB, read the board, set 30 dB, and require the second reading to be greater than the first. This holds whatever the offset is, because nothing retunes in between.

A named stage allows a sharper check. When the library drives the AD9361 itself, the emulator documents command 7 on receive as the full stage in dB. That stage is the one kMode.rxStages lists in that mode, so setting it to 50 must read back as exactly 50. In the FPGA tuning mode kMode.rxStages is empty, so a loop over it does nothing there and needs no second #ifdef. The rising overall gain still covers that mode.

Take a module that accepts setGain on channel 1 and does nothing with it. Under the present lines the two-channel test passes, since it only sees the mode go to kManualGainMode. Under the new lines the reading after 20 dB and the reading after 30 dB are the same number, so EXPECT_GT fails. With a working module the second reading is larger, and in host tuning mode the stage then reads 50.

Keeping the receivers apart needs some care, because an unchanged value proves little if the stray write would have stored the same value. After the shared check, channel 1 stands at its high setting, which is 30 dB overall or 50 dB on the stage. I then give channel 0 the low gain and require the second receiver's value to stay put. With channel 0 low, I give channel 1 the high gain and require the first receiver's value to stay put. In both steps the channel being written gets a different setting from the one the other channel holds.

One more comparison closes that test: the first receiver's value must be below the second's. The two receivers should share one tuning, so 20 dB on one and 30 dB on the other must keep that order on the board. This also shows that channel 0's gain really arrives. Without it, a module that ignored channel 0 would satisfy both of the unchanged-value checks.

The same argument does not carry over to the single-channel test, so I do not look at the second receiver there. That test never puts channel 1 under manual control, and the gain of a receiver under automatic control belongs to the chip. The shared check therefore takes a channel and its receiver and speaks only about those two. The comparison between receivers stays in the test that has both under manual control.

The single-channel test gains one further step. It switches the automatic gain on before the stream exists and off while it runs, but it does not switch it on again live. A client that toggles the control during reception does exactly that. After the manual gains I switch it on once more, and I expect getGainMode to answer true and the board to hold kMode.automaticGainOnBoard, which is 3 or 0 depending on the mode.

The start of a stream deserves its own test. The comment over the first test says that the stream's own configuration sets manual gain, so a configuration is written at every start and could carry some default gain with it. A client normally chooses its gain first and activates afterwards. If the start replaced that gain, the client would receive at the wrong level without any error.

The new test sets 30 dB, activates the stream and records the board's value. It then deactivates the stream, sets 20 dB while it is idle, and activates it again. If each start wrote a fixed default, both values would be equal and EXPECT_LT would fail. Finally it sets 30 dB on the running stream and expects the value recorded at the first start, so a gain chosen beforehand and one chosen live come to the same thing. It calls setGainMode with false before the first gain, because the chip probably refuses a manual gain under automatic control.

I considered reading the gains back through getGain instead, which would give exact figures in both modes. It would only compare the module with itself, though, and a module that remembered the value without sending it would pass. The reading has to come from the board, as it does for the gain mode. I also leave transmit gains alone. The library probably mutes an idle transmitter, so its value on the board needs separate thought.

The existing checks all stay as they are. The first test's comment grows to mention the manual gains and the return of the automatic gain. The two-channel comment now separates the automatic gain of channel 1 from the gains of both channels. The helper takes a std::size_t, so I include cstddef for it. What still has to be confirmed is that 20 and 30 dB overall and 50 dB on the stage lie inside the micro's range at the module's default frequency; I expect they do, as they sit well away from both ends.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -38,10 +39,41 @@
 const TuningMode kMode = {"40.351", {"full"}, {"dsa"}, 3};
 #endif
 constexpr unsigned kRficGainMode = 6;
+constexpr unsigned kRficGain = 7;
 constexpr std::int64_t kManualGainMode = 1; // BLADERF_GAIN_MGC
+constexpr unsigned kFirstReceiver = 0;      // BLADERF_CHANNEL_RX(0)
+constexpr unsigned kSecondReceiver = 2;     // BLADERF_CHANNEL_RX(1)
+
+// Overall receive gains well inside the micro's range. What the board holds
+// for them lies an offset away that depends on the frequency, so the tests
+// compare the board's values with each other.
+constexpr double kLowGainDb = 20.0;
+constexpr double kHighGainDb = 30.0;
+
+std::int64_t gainOnBoard(unsigned receiver)
+{
+    return veltrano_usb_bladerf_rfic(nullptr, kRficGain, receiver);
+}
+
+// On a running stream under manual gain: a higher overall gain is a higher
+// one on the channel's receiver, and a stage the library lists (the AD9361's
+// full gain, in dB) arrives as it was set. Leaves the channel at a high gain.
+void expectGainsReachTheReceiver(SoapySDR::Device& device, std::size_t channel, unsigned receiver)
+{
+    device.setGain(SOAPY_SDR_RX, channel, kLowGainDb);
+    const std::int64_t low = gainOnBoard(receiver);
+    device.setGain(SOAPY_SDR_RX, channel, kHighGainDb);
+    EXPECT_GT(gainOnBoard(receiver), low);
+    for (const std::string& stage : kMode.rxStages) {
+        device.setGain(SOAPY_SDR_RX, channel, stage, 50.0);
+        EXPECT_EQ(gainOnBoard(receiver), 50) << stage;
+    }
+}
 
 // The automatic gain goes to the board at once and again after the stream's
-// own configuration (which sets manual gain), and off once it is switched off.
+// own configuration (which sets manual gain), and off once it is switched off;
+// manual gains then reach the running board, and the automatic gain comes back
+// on it when it is switched on again.
 TEST_F(RealLibBladeRf, theModuleOffersTheMicrosStagesAndKeepsItsAutomaticGainOverTheStreamsStart)
 {
     const test::OnlyOurSoapyModule onlyOurs;
@@ -68,14 +100,18 @@
     EXPECT_EQ(device->readStream(stream, buffers, 4096, flags, timeNs, 1'000'000), 4096);
     device->setGainMode(SOAPY_SDR_RX, 0, false);
     EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, kRficGainMode, 0), kManualGainMode);
+    expectGainsReachTheReceiver(*device, 0, kFirstReceiver);
+    device->setGainMode(SOAPY_SDR_RX, 0, true);
+    EXPECT_TRUE(device->getGainMode(SOAPY_SDR_RX, 0));
+    EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, kRficGainMode, kFirstReceiver), kMode.automaticGainOnBoard);
     device->deactivateStream(stream);
     device->closeStream(stream);
 }
 
 // Both receive channels through the module, one buffer each: the board's
 // pattern on channel 0 and the same samples with I and Q exchanged on
-// channel 1, stamped; channel 1's automatic gain and gain reach the board's
-// second receiver only.
+// channel 1, stamped; channel 1's automatic gain reaches the board's second
+// receiver only, and each channel's gain its own receiver only.
 TEST_F(RealLibBladeRf, theModuleStreamsBothReceiveChannelsAndGivesTheSecondItsOwnGainControl)
 {
     const test::OnlyOurSoapyModule onlyOurs;
@@ -86,7 +122,6 @@
     SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0, 1});
     device->setGainMode(SOAPY_SDR_RX, 1, true);
     ASSERT_EQ(device->activateStream(stream), 0);
-    constexpr unsigned kSecondReceiver = 2; // BLADERF_CHANNEL_RX(1)
     EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, kRficGainMode, kSecondReceiver), kMode.automaticGainOnBoard);
     EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, kRficGainMode, 0), kManualGainMode);
     std::vector<std::int16_t> samples[2] = {std::vector<std::int16_t>(2 * 8192), std::vector<std::int16_t>(2 * 8192)};
@@ -103,6 +138,41 @@
     EXPECT_NE(samples[0][0], samples[0][2]); // a pattern, not silence
     device->setGainMode(SOAPY_SDR_RX, 1, false);
     EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, kRficGainMode, kSecondReceiver), kManualGainMode);
+    expectGainsReachTheReceiver(*device, 1, kSecondReceiver);
+    // Each write differs from what the other receiver holds, so a stray one shows.
+    const std::int64_t secondGain = gainOnBoard(kSecondReceiver);
+    device->setGain(SOAPY_SDR_RX, 0, kLowGainDb);
+    EXPECT_EQ(gainOnBoard(kSecondReceiver), secondGain);
+    const std::int64_t firstGain = gainOnBoard(kFirstReceiver);
+    device->setGain(SOAPY_SDR_RX, 1, kHighGainDb);
+    EXPECT_EQ(gainOnBoard(kFirstReceiver), firstGain);
+    EXPECT_LT(firstGain, gainOnBoard(kSecondReceiver));
+    device->deactivateStream(stream);
+    device->closeStream(stream);
+}
+
+// A gain chosen before the stream starts, or between two runs of it, is the
+// one the board has once it runs: the stream's own configuration puts no other
+// in its place, and the same gain set live comes to the same value.
+TEST_F(RealLibBladeRf, theModuleKeepsTheGainChosenBeforeEachStartOfTheStream)
+{
+    const test::OnlyOurSoapyModule onlyOurs;
+    const test::SoapyDevicePointer device(
+        SoapySDR::Device::make(std::string("driver=veltrano,serial=") + test::kEmulatedBladeRfSerial));
+    device->setSampleRate(SOAPY_SDR_RX, 0, 2e6);
+    device->setGainMode(SOAPY_SDR_RX, 0, false);
+    device->setGain(SOAPY_SDR_RX, 0, kHighGainDb);
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
+    ASSERT_EQ(device->activateStream(stream), 0);
+    EXPECT_EQ(veltrano_usb_bladerf_rfic(nullptr, kRficGainMode, kFirstReceiver), kManualGainMode);
+    const std::int64_t highAtStart = gainOnBoard(kFirstReceiver);
+    device->deactivateStream(stream);
+
+    device->setGain(SOAPY_SDR_RX, 0, kLowGainDb);
+    ASSERT_EQ(device->activateStream(stream), 0);
+    EXPECT_LT(gainOnBoard(kFirstReceiver), highAtStart);
+    device->setGain(SOAPY_SDR_RX, 0, kHighGainDb);
+    EXPECT_EQ(gainOnBoard(kFirstReceiver), highAtStart);
     device->deactivateStream(stream);
     device->closeStream(stream);
 }
